Redirection knows NUL as a device but not CON. A line such as `ECHO Done > CON` handles CON like an ordinary file name, so the text misses the screen, and `< CON` looks for a file of that name. Batch files use CON to address the console, so this matters.

In a redirection, CON should mean the console, in any case and also with an extension or a directory before it, as for NUL. Output sent there appears on the screen, and input from it is empty. If the directory before it is missing, the line should fail with "File creation error" for output and "File not found" for input.

RunLine picks the output of a line in two steps. `out` starts as `&screen_`, and a non-empty `parsed.output_file` then moves it elsewhere. The one device recognised there is NUL, through `IsNullDeviceThere`. Any other name falls into the final branch, which asks `IsRedirectionName` whether the name is usable as a file. CON is a well-formed 8.3 name, so it passes and is handled as a file, and the text that was meant for the console probably ends up on disk.

The input side has the same gap. With `< CON`, `parsed.input_file` is "CON", `IsNullDeviceThere` is false for it, and the block that handles input files is entered. Unless a file called CON happens to exist, the line probably ends with "File not found" and the command never runs.

For output the answer is simple, because `out` already points at the screen before any redirection is considered. A console branch between the NUL branch and the file branch only has to leave `out` alone. For input I have to decide what the console provides. The interpreter is given a screen to write to but no keyboard to read from, and a line without `<` leaves `input` as the empty string. Giving `< CON` that same empty string is the honest equivalent, and it invents no new source of input.

I want CON recognised by the same loose rule as NUL, which is a device in any case, with an extension and with a directory before it. `IsConsoleDevice` therefore takes the name part from `SplitPath`, cuts it at the first dot, and compares the upper-cased result with "CON". `con`, `CON.TXT` and `C:\RA\CON` all match, while `CONFIG.RA` does not, because its part before the dot is CONFIG. The test runs before `IsRedirectionName`, so an extension that is too long for a file name does not matter for the device.

NUL has one more rule that CON should share: a device is present in every directory that exists, but not in a missing one. That rule currently sits inside `IsNullDeviceThere`. I would rather not write it twice, so it becomes `IsDeviceDirectoryThere`, a file-local function that takes the `FileSystem`, and `IsNullDeviceThere` combines it with `IsNullDevice`. Its result for NUL is the same as before. Keeping the helpers local also means that the class declaration does not have to change.

For the console I check the directory inside `Guarded` instead of using a plain condition. The file layer documents that operations on a DOS path can throw, for example for a drive that maps nowhere, and whether `IsDirectory` does so still has to be checked. `RequireDeviceDirectory` throws `ErrPathNotFound` for a missing directory. Either failure then gives one message and exit code 1: "File creation error" for output and "File not found" for input, the same texts that file redirections use.

Take `ECHO Done > CON`. Under the present lines `parsed.output_file` is "CON", the NUL test fails, and the file branch takes over. Under the new lines `IsConsoleDevice` is true, the directory part is empty, the check passes, and `out` is still `&screen_` when the command runs. With `> C:\MISSING\CON`, where that directory does not exist, the check throws and the line returns 1. One consequence is deliberate: a host file that is really called CON can no longer be read or written through a redirection, just as DOS would not reach it.

Tests should pin down that `> CON`, `>> con` and `> CON.TXT` put the text on the screen and leave no such file behind. They should also cover a registered program that receives an empty `standard_input` from `< CON`, including when a file of that name exists. A missing directory should be tried on both sides for its message and exit code 1. Finally, `> CONFIG.RA` should still write a file, and NUL should behave as it does now, with and without a directory.

@@ -39,6 +39,26 @@
     text.remove_prefix(1);
   }
   return text;
+}
+
+// True for "CON", DOS's console, in any case, also with an extension or a
+// directory before it, as IsNullDevice is for NUL.
+bool IsConsoleDevice(std::string_view path) {
+  std::string name = SplitPath(path).name;
+  return UpperCase(name.substr(0, name.find('.'))) == "CON";
+}
+
+// A device is in every directory there is, but not in one that is missing.
+bool IsDeviceDirectoryThere(const FileSystem& fs, std::string_view path) {
+  std::string directory = SplitPath(path).directory;
+  return directory.empty() || fs.IsDirectory(directory);
+}
+
+// For use inside Guarded: a missing directory becomes the caller's message.
+void RequireDeviceDirectory(const FileSystem& fs, std::string_view path) {
+  if (!IsDeviceDirectoryThere(fs, path)) {
+    throw Failure(ErrPathNotFound, std::string(path));
+  }
 }
 
 std::string MessageFor(int number) {
@@ -101,9 +121,7 @@
 // NUL is a device in every directory there is ("> C:\RA\NUL"); in one that
 // is missing it fails as a file there would.
 bool Interpreter::IsNullDeviceThere(std::string_view path) const {
-  if (!IsNullDevice(path)) return false;
-  std::string directory = SplitPath(path).directory;
-  return directory.empty() || fs_.IsDirectory(directory);
+  return IsNullDevice(path) && IsDeviceDirectoryThere(fs_, path);
 }
 
 // A redirection names an 8.3 file, or one DOS reads as such: with a trailing
@@ -157,7 +175,18 @@
   // The input is read whole before the output is opened. A missing input file therefore ends the
   // line before an output file is created, and a line that names one file for both reads it first.
   std::string input;
-  if (!parsed.input_file.empty() && !IsNullDeviceThere(parsed.input_file)) {
+  if (!parsed.input_file.empty() && IsConsoleDevice(parsed.input_file)) {
+    // The interpreter has no keyboard to read from, so the console gives what
+    // a line without `<` gets: `input` stays empty.
+    int code = Guarded(
+        [&] {
+          RequireDeviceDirectory(fs_, parsed.input_file);
+          return 0;
+        },
+        "File not found");
+    if (code != 0) return code;
+  } else if (!parsed.input_file.empty() &&
+             !IsNullDeviceThere(parsed.input_file)) {
     // A null device that gets this far has a missing directory, since IsNullDeviceThere has just
     // turned it down. One that is there skips this block and leaves `input` empty.
     if (IsNullDevice(parsed.input_file) ||
@@ -184,6 +213,15 @@
   if (!parsed.output_file.empty()) {
     if (IsNullDeviceThere(parsed.output_file)) {
       out = &null;
+    } else if (IsConsoleDevice(parsed.output_file)) {
+      // `out` is the screen already; only a missing directory is an error.
+      int code = Guarded(
+          [&] {
+            RequireDeviceDirectory(fs_, parsed.output_file);
+            return 0;
+          },
+          "File creation error");
+      if (code != 0) return code;
     } else {
       if (IsNullDevice(parsed.output_file) ||
           !IsRedirectionName(parsed.output_file)) {
